The three FrontEndWindow tests each spell out their own beginning: the checks for the X server and xdotool, the copy of the game's files, the wait for the main menu, and in two of them the search for the game's window and its geometry. The copies already differ: only the tour test says when there is no OpenGL context, and the option pages test carries on after a failed window search. Give the tests one common beginning that stops a test when it fails. Keep the present time limits and every check.

All three tests open with the same three steps: fail when `server.display` is below 0, fail when `FindProgram("xdotool")` is empty, and copy `ZEK_DATA_DIR` into the scratch folder. They then start the game, wait for the "MAIN MENU" page and find the window. `TakeWindow` already does the last step, but only the option pages test calls it. The tour test and the click test hold the same search and the same WIDTH and HEIGHT parsing written out in full.

The copies have drifted in ways that matter when something breaks. If the main menu never shows, the tour test searches the trace for "Graphics device changed" and reports a missing OpenGL context. The click test and the option pages test only say that the main menu never showed, although the same machine would fail them for the same reason. A person reading those two failures gets a weaker hint.

The second difference is in how a failure travels. A gtest `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The option pages test calls `TakeWindow()` bare, so after a failed window search it goes on to click with an empty `window` or a zero `width`. The tests that have the code inline stop at once. Moving everything into helpers without care would spread the weaker behaviour to all three.

I put the requirements into a `SetUp` override of the fixture. gtest does not run the test body when `SetUp` has a fatal failure, which is exactly what the `FAIL()` lines at the top of each body achieve now. The messages stay word for word the same, so a machine without Xvfb or xdotool reads as it does today. `TearDown` still runs afterwards, and with `game` at 0 it has no process to kill.

The base fixture has to go first, because `ToolRunTest::SetUp` makes the scratch folder and fills `folder`. If making it fails, `folder` is left empty, and the copy's target would then be the root directory. The override therefore checks `HasFatalFailure()` right after the base call and returns. That situation does not arise in the bodies today, since they do not run after a failed `SetUp`, so the guard is needed only because the copy moves.

`ReadMenuPlaces` moves along with the copy. It reads `UIData/zek.mnu` from the scratch folder, and the option pages test already calls it before any start of the game, so the file comes with the copied data. The other two tests call it after the window is found, and the click test does so once per run. I expect the game to leave that file alone while it runs. If it does rewrite it, the result is probably the same, since the option pages test depends on the early reading.

Starting the game becomes `StartToMainMenu`, which takes the extra run words and the time limit. It clears the trace, sets `traceSeen` to 0, starts the program, waits for the page and then calls `TakeWindow`. The default limit is 120 seconds, as in the tour and option pages tests, and the click test passes 180 to keep its own. I considered using 180 everywhere, but that only makes a real failure slower to show.

Clearing the trace belongs in this helper because it matters on every start after the first. Without it, the page line of the earlier run would satisfy `WaitForPage` immediately. The click test and the second run of the option pages test both do it by hand now, and only the latter checks the result of `rm -f`. On a first start there is normally no trace file, and `rm -f` still gives 0 for a missing one, so the check can be applied to each start.

Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the statement inside it had a fatal failure, so the tour and click tests stop where they stop today, and the option pages test now stops too. The helper wraps `Start` in the same macro, because `Start` asserts on `posix_spawn`, and waiting for a page from a process that never came into being has no point. `TakeWindow` is the helper's last statement, so it needs no wrapping there.

The tour test needs one more thing from the geometry. When it looks for white letters in the name box, it parses X and Y from the local `geometry` string that its inline code left behind. That local goes away, so `TakeWindow` reads X and Y as well and keeps them in `windowX` and `windowY`. The pixel loops use those members in place of `wx` and `wy`. The tour test does not move the window itself, and today's X and Y come from the same early query, so the values are as fresh as before.

Take a geometry of X=112, Y=84, WIDTH=800 and HEIGHT=600. At present `wx` is 112 and `wy` is 84, so the loops scan y from 234 up to but not including 274, and x from 542 up to but not including 782. With the members the same output gives `windowX` 112 and `windowY` 84 and therefore the same rectangle. The threshold `20 * width / 800` for the width of the drawn text is still 20.

For a failing case, suppose the trace holds "Graphics device changed" and never the main menu's page line. The option pages test now reports "the main menu never showed" and leaves the cause to be found in the trace that `Why()` prints. Under the shared start it reports "no OpenGL context on the X server", followed by the same `Why()` text. In its second run the wording "the main menu never showed again" becomes "the main menu never showed"; the line of the failing call still tells which of the two starts it was.

I leave the endings of the tests alone. The loops that wait for the program to finish look alike, but they follow different actions, a click on Exit in one case and SIGTERM in another. Folding them in would mix a second concern into this one. The special start-up diagnosis and the window search are where a difference between the copies actually costs something.

No new test case is called for, since the three tests exercise the shared code themselves. What they should pin down is that both runs of the click test still start from an empty trace, that the words " slowmenu=0.5" still reach the second of them, and that the name typed in the tour test is still found at the window's offset. It is also worth running once with xdotool off the PATH, to see each test fail with the installation message before its body begins.

@@ -151,7 +151,20 @@
   pid_t game = 0;
   std::string window;      // xdotool's window id
   int width = 0, height = 0;
+  int windowX = 0, windowY = 0;  // the window's corner on the screen
   size_t traceSeen = 0;    // how far the trace has been read
+
+  // What every test here needs: the private X server, xdotool, and the game's files in the
+  // scratch folder with the places of the menu's gizmos read. A failure keeps the test's body
+  // from running.
+  void SetUp() override {
+    ToolRunTest::SetUp();
+    if (HasFatalFailure()) return;  // no scratch folder to copy into
+    if (server.display < 0) FAIL() << "no private X server: Xvfb is not installed or did not start";
+    if (FindProgram("xdotool").empty()) FAIL() << "xdotool is not installed (scripts/setup.sh installs it)";
+    ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
+    ReadMenuPlaces();
+  }
 
   void TearDown() override {
     if (game > 0) {
@@ -311,7 +324,20 @@
     EXPECT_TRUE(faults.empty()) << page << ":" << all;
   }
 
-  // After the main menu showed: the game's window and its size.
+  // Starts the game with the words, waits for its main menu and takes its window. The trace of
+  // an earlier run is removed first: it would answer the wait at once.
+  void StartToMainMenu(const std::string &words = "", double seconds = 120) {
+    ASSERT_EQ(RunShell("rm -f '" + folder + "/UserData/Log/trace.txt'"), 0);
+    traceSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(words));
+    if (!WaitForPage("MAIN MENU", seconds)) {
+      const std::string t = Trace();
+      if (t.find("Graphics device changed") != std::string::npos) FAIL() << "no OpenGL context on the X server" << Why();
+      FAIL() << "the main menu never showed" << Why();
+    }
+    TakeWindow();
+  }
+  // After the main menu showed: the game's window, its size and its place on the screen.
   void TakeWindow() {
     ASSERT_EQ(RunShell(Env() + " xdotool search --sync --onlyvisible --name 'ZEK' >'" + folder + "/window.txt'"), 0);
     window = Read("window.txt");
@@ -321,6 +347,8 @@
     const std::string geometry = Read("geometry.txt");
     ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width), 1) << geometry;
     ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height), 1) << geometry;
+    ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &windowX), 1) << geometry;
+    ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &windowY), 1) << geometry;
   }
   // The exit button of the main menu, and the program's end.
   void ExitFromMainMenu() {
@@ -358,25 +386,7 @@
 Xvfb FrontEndWindow::server;
 
 TEST_F(FrontEndWindow, SessionsLeaveBackToTheMenusTwiceAndTheExitEndsTheProgram) {
-  if (server.display < 0) FAIL() << "no private X server: Xvfb is not installed or did not start";
-  if (FindProgram("xdotool").empty()) FAIL() << "xdotool is not installed (scripts/setup.sh installs it)";
-  ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
-  Start();
-  if (!WaitForPage("MAIN MENU", 120)) {
-    const std::string t = Trace();
-    if (t.find("Graphics device changed") != std::string::npos) FAIL() << "no OpenGL context on the X server" << Why();
-    FAIL() << "the main menu never showed" << Why();
-  }
-  ASSERT_EQ(RunShell(Env() + " xdotool search --sync --onlyvisible --name 'ZEK' >'" + folder + "/window.txt'"), 0);
-  window = Read("window.txt");
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(RunShell(Env() + " xdotool getwindowgeometry --shell " + window + " >'" + folder + "/geometry.txt'"), 0);
-  const std::string geometry = Read("geometry.txt");
-  ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width), 1) << geometry;
-  ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height), 1) << geometry;
-
-  ReadMenuPlaces();
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   ExpectTextsApart("MAIN MENU", 0);
   Shot("MAIN MENU");
   for (int round = 0; round < 2; round++) {
@@ -425,12 +435,9 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(ReadXwd(Read("shot.xwd"), &sw, &sh, &px));
   // White text on the box (x 430 to 670, y 150 to 190 of the menu space), in the window.
-  int wx = 0, wy = 0;
-  ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &wx), 1);
-  ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &wy), 1);
   int left = sw, right = -1;
-  for (int y = wy + 150 * height / 600; y < wy + 190 * height / 600 && y < sh; y++)
-    for (int x = wx + 430 * width / 800; x < wx + 670 * width / 800 && x < sw; x++) {
+  for (int y = windowY + 150 * height / 600; y < windowY + 190 * height / 600 && y < sh; y++)
+    for (int x = windowX + 430 * width / 800; x < windowX + 670 * width / 800 && x < sw; x++) {
       const uint32_t c = px[(size_t)y * sw + x];
       if ((c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) > 200) {
         if (x < left) left = x;
@@ -483,24 +490,9 @@
 // second, as on a machine too busy to keep up (clicked as soon as its page shows): every click
 // counts, each once.
 TEST_F(FrontEndWindow, EveryClickCountsOnAnIdleAndOnASlowMenu) {
-  if (server.display < 0) FAIL() << "no private X server: Xvfb is not installed or did not start";
-  if (FindProgram("xdotool").empty()) FAIL() << "xdotool is not installed (scripts/setup.sh installs it)";
-  ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
   for (const char *words : {"", " slowmenu=0.5"}) {
     SCOPED_TRACE(std::string("run words:") + words);
-    traceSeen = 0;
-    RunShell("rm -f '" + folder + "/UserData/Log/trace.txt'");
-    Start(words);
-    ASSERT_TRUE(WaitForPage("MAIN MENU", 180)) << "the main menu never showed" << Why();
-    ASSERT_EQ(RunShell(Env() + " xdotool search --sync --onlyvisible --name 'ZEK' >'" + folder + "/window.txt'"), 0);
-    window = Read("window.txt");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(RunShell(Env() + " xdotool getwindowgeometry --shell " + window + " >'" + folder + "/geometry.txt'"), 0);
-    const std::string geometry = Read("geometry.txt");
-    ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width), 1) << geometry;
-    ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height), 1) << geometry;
-    ReadMenuPlaces();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(words, 180));
     const auto help = centres.find("MAIN MENU/Help"), back = centres.find("HELP/Help Back");
     ASSERT_TRUE(help != centres.end() && back != centres.end());
     const bool slow = *words != 0;
@@ -536,25 +528,14 @@
 // (A slider or a box that wrote its setting back as the page showed it changed volumes and
 // modes the player never touched.) The option pages' pictures join the tour's.
 TEST_F(FrontEndWindow, OptionPagesShownAndLeftLeaveTheProfileAsItWas) {
-  if (server.display < 0) FAIL() << "no private X server: Xvfb is not installed or did not start";
-  if (FindProgram("xdotool").empty()) FAIL() << "xdotool is not installed (scripts/setup.sh installs it)";
-  ASSERT_EQ(RunShell("cp -r '" ZEK_DATA_DIR "/.' '" + folder + "/'"), 0);
-  ReadMenuPlaces();
   const std::string profile = "UserData/Windowed/Windowed.PLR";
   // First the profile as the game writes it: started and ended at once.
-  Start();
-  ASSERT_TRUE(WaitForPage("MAIN MENU", 120)) << "the main menu never showed" << Why();
-  TakeWindow();
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   ExitFromMainMenu();
   const std::string before = Read(profile);
   ASSERT_FALSE(before.empty()) << "no profile written at the exit";
 
-  // The second run's trace only: the first one's would answer the wait at once.
-  ASSERT_EQ(RunShell("rm -f '" + folder + "/UserData/Log/trace.txt'"), 0);
-  traceSeen = 0;
-  Start();
-  ASSERT_TRUE(WaitForPage("MAIN MENU", 120)) << "the main menu never showed again" << Why();
-  TakeWindow();
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   std::vector<std::pair<std::string, std::pair<int, int>>> pages;
   for (const auto &c : centres)
     if (c.first.rfind("OPTIONS/Open ", 0) == 0) pages.push_back({c.first.substr(13), c.second});
